The xz reader does not keep the promise that text decoded before a fault comes first, and then the fault. When the compressed file fails to read, text that liblzma has not yet given out is dropped, and with threads the amount lost depends on timing. When threaded decoding runs out of memory and the file cannot go back to its start, text just decoded is dropped too. A second reading that ends before the text already handed out is also called sound. In these cases the text should come first and the verdict should be a fault.

The rule for a `text_decoder` is that `decode` gives the text before a fault first, then -1, and gives 0 only at the end of sound data. The loop in `decode_some` follows this rule when `lzma_code` itself reports bad data, because `fail(decoded)` returns the count first and leaves `state_` at -1 for the next call. Three other endings do not follow it.

The first is a read error. When `stream_.avail_in` is 0, the loop asks `next_packed` for more bytes, and a negative count leads straight to `fail(0)`. The loop only runs while `stream_.avail_out == capacity`, so no text of this call is in the buffer at that point, and `fail(0)` looks harmless. But liblzma may have consumed input whose text it has not given out yet. The threaded decoder can take a whole block, return `LZMA_OK` with no text and leave a worker still busy on it. The decoder in one thread can also stop at a full buffer with a little output pending.

Take a file of two streams with 100 bytes of text each, where the first read returns exactly the first stream and the second read fails. If the worker has not finished when `lzma_code` returns, the present loop sees `avail_in` at 0, gets -1 from `next_packed` and returns -1, so the 100 bytes are lost. If the worker happens to finish in time, the caller gets them. The same file can therefore give different text from one run to the next.

The remedy is to treat a read error as the end of the compressed bytes. `at_end_` becomes true for any count of 0 or less, `avail_in` is 0, and the loop goes on with `LZMA_FINISH`. That is how a file cut short is already handled: liblzma gives out what it can decode, then reports an error because the stream is incomplete, and `fail` does the rest. In the example the caller now gets 100 and then -1, whatever the worker's timing.

The end of input alone is not enough, because a read error can fall exactly between two streams. With `LZMA_FINISH`, liblzma then sees a complete sequence of streams and returns `LZMA_STREAM_END`, as it may in the example. Without a record of the error, the file would be called sound with half its text missing. I therefore keep `read_failed_` beside `at_end_`, and the handling of `LZMA_STREAM_END` checks it before it sets `state_` to 0. `packed_input` has a `failed` member, but the count that `next_packed` returns is its documented result, so I rely on that.

The second ending is `LZMA_MEM_ERROR` while `threaded_` is true. The present code returns -2 even when `decoded` is above 0. If the file can go back, nothing is lost, because the second reading decodes that text again. If `rewind` returns false, the reading can only fail, and the text in the buffer disappears. With `decoded` at 4096, for example, those 4096 bytes never reach the caller.

I considered passing the count along with -2, or trying the rewind inside the loop, but `decode_some` already has the state I need. Its first line returns -2 whenever `working_` is false and `threaded_` is true. Setting `working_` to false on the memory error and returning the 4096 bytes as ordinary text postpones the second reading to the next call. If the rewind then succeeds, those bytes have to be among the ones passed over. `handed_` is the count of text handed out by this reading, and `read_again` copies it into `skip_`, so they are covered like any other text returned. When `decoded` is 0, -2 is still returned at once.

The third ending concerns that second reading. `read_again` sets `skip_` to the amount handed out before, and the new reading passes over that much text. If the file has become shorter in between and still ends on a complete stream, `LZMA_STREAM_END` arrives with part of `skip_` left, and the present code sets `state_` to 0. With 5000 bytes handed out and a second reading that holds only 3000, the caller is told that its 5000 bytes are a sound file, although the file that was checked does not contain them.

The check belongs in the same place as the one for the read error. When the end is reached, `skip_` has not yet been reduced by the text of the current call, so the right comparison is `skip_ > decoded`. With 5000 against 3000 this is a fault, and `fail(3000)` lets the passing over proceed before -1 comes. If the second reading holds exactly 5000 bytes and they all arrive in the last call, the comparison is false and the verdict stays 0. In a first reading `skip_` is 0, so the comparison never holds there.

`read_again` has to clear `read_failed_` together with `at_end_`. A read error can be followed by a memory error while the remaining text is drained, and the second reading must then judge the file by its own reads. One difference in behaviour remains: after a read error the fault may arrive slightly later, since liblzma finishes the blocks it already holds. That wait is limited to input already taken, and `read_ahead` normally runs the decoder away from the caller's thread.

Tests should use a byte source that fails after a chosen number of bytes. One case fails in the middle of a block and another exactly between two streams, each with one thread and with several, and each expects the text of the bytes before the failure followed by a -1 that stays. The text should match what a file cut at the same position gives. For the shortened file, a `rewind` that switches to a shorter valid file would do, but a memory error inside liblzma needs some way to refuse threads, which still has to be checked in the test setup.

@@ -6,7 +6,10 @@
 // fails liblzma's whole decoding (it reports no memory): the file is then
 // read again from its start in one thread, and the text already handed
 // out is passed over; an input that cannot be read again (a pipe) is
-// decoded in one thread from the start.
+// decoded in one thread from the start.  A read error ends the compressed
+// bytes as a cut file does: the text of the bytes before it comes first,
+// then the fault.  A second reading that ends before the text already
+// handed out is a fault too: the file is not the one read at first.
 #include "compressed/read_ahead.hpp"
 
 #include <lzma.h>
@@ -60,27 +63,22 @@
 
   private:
     // As decode, or -2 where the threaded decoding ran out of memory or
-    // threads.
+    // threads and the text it gave with that was returned already.
     std::int64_t decode_some(char* buffer, std::size_t capacity) {
         if (!working_) return threaded_ ? -2 : fail(0);
         stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
         stream_.avail_out = capacity;
         while (stream_.avail_out == capacity) {
-            if (stream_.avail_in == 0 && !at_end_) {
-                const char* data = nullptr;
-                const std::int64_t got = next_packed(input_, data);
-                if (got < 0) return fail(0);
-                at_end_ = got == 0;
-                stream_.next_in = reinterpret_cast<const std::uint8_t*>(data);
-                stream_.avail_in = static_cast<std::size_t>(got);
-            }
+            if (stream_.avail_in == 0 && !at_end_) take_packed();
             const lzma_ret ret = lzma_code(&stream_, at_end_ ? LZMA_FINISH : LZMA_RUN);
             const std::size_t decoded = capacity - stream_.avail_out;
-            if (ret == LZMA_STREAM_END) {
-                state_ = 0;
-                return static_cast<std::int64_t>(decoded);
+            if (ret == LZMA_STREAM_END) return finish(decoded);
+            if (ret == LZMA_MEM_ERROR && threaded_) {
+                // The text made so far goes out first, since the file may
+                // not go back to its start; the next call then gives -2.
+                working_ = false;
+                return decoded > 0 ? static_cast<std::int64_t>(decoded) : -2;
             }
-            if (ret == LZMA_MEM_ERROR && threaded_) return -2;
             if (ret != LZMA_OK) return fail(decoded);
         }
         return static_cast<std::int64_t>(capacity - stream_.avail_out);
@@ -94,7 +92,7 @@
         input_.taken.clear();
         input_.taken_given = true;
         input_.failed = input_.ended = false;
-        at_end_ = false;
+        at_end_ = read_failed_ = false;
         skip_ = handed_;
         handed_ = 0;
         start_in_one_thread();
@@ -106,6 +104,29 @@
         working_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
     }
 
+    // The next compressed bytes, for liblzma to take.  A read error ends
+    // them as the file's end does, so that liblzma still gives the text of
+    // the bytes it holds; `finish` knows the two apart.
+    void take_packed() {
+        const char* data = nullptr;
+        const std::int64_t got = next_packed(input_, data);
+        read_failed_ = got < 0;
+        at_end_ = got <= 0;
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(data);
+        stream_.avail_in = at_end_ ? 0 : static_cast<std::size_t>(got);
+    }
+
+    // The streams are complete, with `decoded` bytes of text in this call.
+    // That is the sound end of the file unless a read error hid the rest
+    // (it may fall between two streams), or this reading began again and
+    // holds less text than was handed out before.
+    std::int64_t finish(std::size_t decoded) {
+        if (read_failed_ || skip_ > decoded) return fail(decoded);
+        state_ = 0;
+        return static_cast<std::int64_t>(decoded);
+    }
+
+    // The fault, after the `decoded` bytes of text of this call.
     std::int64_t fail(std::size_t decoded) {
         state_ = -1;
         return decoded > 0 ? static_cast<std::int64_t>(decoded) : -1;
@@ -116,7 +137,8 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool working_ = false;
     bool threaded_ = true;
-    bool at_end_ = false;
+    bool at_end_ = false;      // no more compressed bytes: the file's end, or a read error
+    bool read_failed_ = false; // it was a read error
     std::uint64_t handed_ = 0; // text handed out by this reading
     std::uint64_t skip_ = 0;   // text to pass over, handed out before
     std::int64_t state_ = 1;
